The release tests leave a gap for lists with content. The list test for every record type builds nodes that carry only texts and flags, so a leak of the child records of later nodes goes unnoticed. Lists that hang below another record need coverage too: please pin that a class with its methods' parameters, and an instance path holding several instance names with keys, is released completely.

The helper expect_list_released builds its list with filled_list<R>(3, "text", 0). The depth of 0 means that each node gets its texts and numbers, but no child records. The check therefore shows that the nodes and their texts go, and it says nothing about children of the second or third node. A release function that frees the children of the head and then walks the rest of the list freeing only nodes and texts would pass it.

Raising the depth to 1 closes that gap for every list type at once. For Property, a node at depth 0 is four blocks: the node, name, type and classOrigin, so the list is 12 blocks. At depth 1 each node also has a Qualifier with two texts and a Value with one, which makes nine blocks a node and 27 for the list. If the children of the last two nodes leaked, living_blocks() would return to before under the present lines, but would stay 10 above it with depth 1. Depth 1 is enough, because the question is whether each node's children are reached, not how deep the release goes. IParamValue is no obstacle: filled forces its depth to 0 because it borrows its children, so nothing is built that its release must leave.

Depth alone does not produce lists below a record, though. filled sets the next member to null, so each child it makes is a single node, whatever the depth. Class and Method hold several lists, and a release that frees only the first node of one of them needs a test that builds such a list. I hang three nodes on each of the five lists of a Class, and three on each of the four parameter lists of each Method, so lists inside list nodes are covered as well.

InstancePath deserves its own case, because its instanceName looks like a single child but holds a whole list when it comes from ReferenceNames(). With three names of two keys each, the path amounts to 46 blocks: the path, three InstanceName nodes, and six KeyBinding nodes of seven blocks each. Releasing only the first name would leave 30 of them.

I considered walking the members of every record and turning each child into a list. However, the public header documents some fields, such as the className of an InstanceName, as a single node, and a generic walk would demand behaviour for lists that the interface does not promise there. Naming the fields that are documented as lists keeps the expectation within the contract. Each new test should pin two things: the release function returns 0, and the block count returns to its starting value. Both follow from the ownership rule that a record owns what its fields point to, so the library itself should need no change.

@@ -85,7 +85,8 @@
   // types without next still compile and pass with no check.
   if constexpr (ListNode<R>) {
     const long before = living_blocks();
-    R* list = filled_list<R>(3, "text", 0);
+    // Depth 1 gives each node children of its own, so those of the later nodes count too.
+    R* list = filled_list<R>(3, "text", 1);
     EXPECT_EQ(release(list), 0) << name;
     EXPECT_EQ(living_blocks(), before) << name;
   }
@@ -94,6 +95,36 @@
 TEST(Release, of_a_list_frees_every_node) {
 #define EXPECT_LIST_RELEASED(name) expect_list_released(Free_##name, #name);
   FOR_EVERY_RECORD(EXPECT_LIST_RELEASED)
+}
+
+// filled makes every child a single node, so the lists below a record are hung on it here.
+TEST(Release, of_a_class_frees_every_node_of_its_lists) {
+  const long before = living_blocks();
+  auto* definition = filled<Class>("CIM_Fan", 0);
+  definition->qualifiers = filled_list<Qualifier>(3, "Key", 1);
+  definition->properties = filled_list<Property>(3, "Speed", 1);
+  definition->propertyArrays = filled_list<PropertyArray>(3, "Modes", 1);
+  definition->propertyReferences = filled_list<PropertyReference>(3, "System", 1);
+  definition->methods = filled_list<Method>(3, "Reset", 0);
+  for (Method* method = definition->methods; method; method = method->next) {
+    method->parameters = filled_list<Parameter>(3, "p", 1);
+    method->parameterReferences = filled_list<ParameterReference>(3, "p", 1);
+    method->parameterArrays = filled_list<ParameterArray>(3, "p", 1);
+    method->parameterRefArrays = filled_list<ParameterRefArray>(3, "p", 1);
+  }
+  EXPECT_EQ(Free_Class(definition), 0);
+  EXPECT_EQ(living_blocks(), before);
+}
+
+// ReferenceNames() returns a whole list of names in one path.
+TEST(Release, of_an_instance_path_frees_every_name_and_its_keys) {
+  const long before = living_blocks();
+  auto* path = filled<InstancePath>("text", 0);
+  path->instanceName = filled_list<InstanceName>(3, "text", 0);
+  for (InstanceName* name = path->instanceName; name; name = name->next)
+    name->keyBindings = filled_list<KeyBinding>(2, "Name", 1);
+  EXPECT_EQ(Free_InstancePath(path), 0);
+  EXPECT_EQ(living_blocks(), before);
 }
 
 // From the second node on: the first stays whole, for its owner to cut.
